Shp2D::Ts is meant to give the triangles as indices into the input points, but it confuses input points that lie close together. A vertex gets the first input point within 0.001 in x and z, even when a later point is exactly where the vertex is. Very small outlines, and holes that run just inside their outline, therefore come back with collapsed or misplaced triangles. Each vertex should get the first input point at exactly its own x and z. If some vertex matches no point exactly, Ts should answer as it does today.

Ts collects the points of every outline into inputs, one outline after another, and hands them to ExtMsh::PntsVsTs2NewTs together with the processed shape. That function is declared to renumber each vertex to the first input point within 0.001 in x and z. The tolerance is absolute, and the first match wins over a closer one. So whenever two input points are nearer to each other than that, the vertex made from the later one takes the index of the earlier one.

Nothing about the data requires a tolerance here. Process writes each vertex as vs.emplace_back(p.x, height, p.y), where p comes from the polygon's points. Those coordinates are probably plain copies of the input's x and z, because ShpData is described as keeping or dropping points and Polygon as packing them into one array. Only y is replaced, by height, and y takes no part in the matching. An exact comparison of x and z should therefore find the input point again.

The smallest example is a square with corners (0, 0), (0.0008, 0), (0.0008, 0.0008) and (0, 0.0008) in x and z. Every corner is within 0.001 of the first one in both coordinates, so under the present lines Ts(true, 0) returns index 0 for all corners of both triangles, and the fill has no area. Under the new lines the four vertices resolve to 0, 1, 2 and 3, and the two triangles keep their shape.

A more realistic example is a unit square with a hole that runs 0.0005 inside it. The outer corners are inputs 0 to 3 and the hole's corners are inputs 4 to 7. The hole corner (0.0005, 0.0005) is within tolerance of (0, 0), so today it becomes index 0, and the other three hole corners fall onto outer corners in the same way. The triangles of the thin ring then use only indices 0 to 3, although vs itself is right. With exact matching the hole's vertices keep 4 to 7. This matters to real callers, because the cap fills call Ts straight after Crt to get their triangles.

I could shrink the tolerance, but any fixed distance only moves the failure to a smaller scale, and the tolerance belongs to a shared ExtMsh function that may well have other users who want it. Picking the nearest input point would also work, but it needs a distance search to answer a question that equality already settles. Recording the source index of each vertex during Process would be the most direct solution. However, it needs a new member on Shp2D and source indices carried through ShpData and Polygon, which is far more than this fault calls for.

So I match inside Ts. A small InputPoints class sorts the inputs by x, then z, then position, and FirstAt does a binary search for an exact pair. Building it costs one sort, and each vertex costs one logarithmic lookup, so large outlines stay cheap. SourcesOf runs this over all of vs and gives one input index per vertex.

Position as the last sort key matters for repeated points. If two outlines touch at a corner, or an outline lists the same point twice, several inputs share one x and z. The lower bound then lands on the entry with the smallest index, so the answer is the first input at that place. Both indices name the same position, so choosing the first loses nothing, and where no other input lies within the tolerance it agrees with what the present call gives.

Two floating-point details need care. A coordinate that is not a number would break the strict ordering that std::sort relies on, so such inputs are left out of the table, and a vertex with such a coordinate simply finds nothing. Negative and positive zero compare equal under the comparisons I use, so a point at -0.0 and a vertex at 0.0 still meet. Comparing the bits would have separated them for no benefit.

points, vs and ts are public members, so a caller can move a point or a vertex after Process and then ask for Ts. In that case some vertex may match no input exactly. SourcesOf then returns nothing, and Ts makes the same PntsVsTs2NewTs call as now, with the same arguments. I prefer this to a failure, because a slightly moved point is the one situation where the tolerance does something useful. The decision covers the whole call, so one answer never mixes the two ways of matching.

When every vertex is found, Ts writes the triangles itself through ExtMsh::FcT with isCw, adding tsStaIdx to each index. The declaration of PntsVsTs2NewTs says that it writes through the same form of FcT, so the order of triangles and the winding should stay as they are. I infer this from the declaration, so a test should compare the complete index list for an ordinary outline in both windings and with a non-zero tsStaIdx. An empty result from Process gives no sources to look up and no triangles to write, so Ts returns an empty list.

The vertex line in Process now carries a requirement that is easy to miss: if someone rounds or shifts x and z there, Ts quietly goes back to the tolerance. I put a short comment above that line to say so. The new code also uses std::isnan, std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the two examples above. For the tiny square, the returned indices should cover 0 to 3 and each triangle should have three different ones. For the thin ring, each index should refer to an input whose x and z equal those of the vertex it came from. A pair of outlines sharing a corner should still give the first index there, and a shape with one point moved by less than 0.001 after Process should still get an answer through the tolerance.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "mesh/ext_msh.hpp"
 #include "mesh/outline/maths2d.hpp"
@@ -96,6 +99,55 @@
   if (!InTriangles(parent, boxes, child.points[0])) return false;
   const eng::Vector2 p = child.PointDecidingInside(parent);
   return eng::Vector2::ExactlyEqual(p, child.points[0]) || InTriangles(parent, boxes, p);
+}
+
+// The input points sorted by their exact x and z, to find the one a vertex was copied from however
+// close the others lie.
+class InputPoints {
+ public:
+  explicit InputPoints(const std::vector<eng::Vector3>& inputs) {
+    entries_.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // Not a number equals nothing and has no place in the order.
+      if (std::isnan(inputs[i].x) || std::isnan(inputs[i].z)) continue;
+      entries_.push_back({inputs[i].x, inputs[i].z, static_cast<int>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.x != b.x) return a.x < b.x;
+      if (a.z != b.z) return a.z < b.z;
+      return a.index < b.index;
+    });
+  }
+
+  // The index of the first input point with exactly the x and z of v; nothing when there is none.
+  std::optional<int> FirstAt(const eng::Vector3& v) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), v,
+        [](const Entry& e, const eng::Vector3& p) { return e.x != p.x ? e.x < p.x : e.z < p.z; });
+    if (it == entries_.end() || it->x != v.x || it->z != v.z) return std::nullopt;
+    return it->index;
+  }
+
+ private:
+  struct Entry {
+    float x, z;
+    int index;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Per vertex the index of its input point; nothing when some vertex lies exactly on none.
+std::optional<std::vector<int>> SourcesOf(const std::vector<eng::Vector3>& vertices,
+                                          const std::vector<eng::Vector3>& inputs) {
+  const InputPoints table(inputs);
+  std::vector<int> sources;
+  sources.reserve(vertices.size());
+  for (const eng::Vector3& v : vertices) {
+    const std::optional<int> source = table.FirstAt(v);
+    if (!source) return std::nullopt;
+    sources.push_back(*source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -196,6 +248,7 @@
     }
 
     const int offset = static_cast<int>(vs.size());
+    // x and z stay exactly those of the input point: Ts finds it again by them.
     for (const Vector2& p : polygon->points()) vs.emplace_back(p.x, height, p.y);
     for (const int index : *triangles) ts.push_back(index + offset);
   }
@@ -204,7 +257,16 @@
 std::vector<int> Shp2D::Ts(bool isCw, int tsStaIdx) const {
   std::vector<Vector3> inputs;
   for (const auto& outline : points) inputs.insert(inputs.end(), outline.begin(), outline.end());
-  return ExtMsh::PntsVsTs2NewTs(inputs, *this, true, isCw, tsStaIdx);
+  const std::optional<std::vector<int>> sources = SourcesOf(vs, inputs);
+  // Points or vertices moved since Process: the first input point near each vertex has to do.
+  if (!sources) return ExtMsh::PntsVsTs2NewTs(inputs, *this, true, isCw, tsStaIdx);
+  std::vector<int> renumbered;
+  renumbered.reserve(ts.size());
+  for (std::size_t t = 0; t + 2 < ts.size(); t += 3) {
+    ExtMsh::FcT(renumbered, isCw, (*sources)[ts[t]] + tsStaIdx, (*sources)[ts[t + 1]] + tsStaIdx,
+                (*sources)[ts[t + 2]] + tsStaIdx);
+  }
+  return renumbered;
 }
 
 eng::Ref<eng::Mesh> Shp2D::GetMesh() {
